The byte table for the master-server messages covers page results with a single server record, and the test expects the header's second size to be zero for every entry. A page that lists several servers carries the remaining records behind the fixed payload, and neither that size nor those bytes are pinned. Please let the table describe messages with a tail, and cover page results of two and of four records. The tail's size, byte order, record order and contents should be checked against bytes written by hand. The existing entries must stay as strict as they are.

The table test takes the bytes of one message, compares the first 12 with a header it assembles itself, and compares everything after them with `entry.payload`. The last two bytes of that expected header are literal zeros, and the comment above them says that the second size is 0 in these messages. That holds for every entry as it stands, because none of them passes a tail to `MasterBytes`.

The gap is in `ServerGetPageResult`. Its struct holds only the first server record, and the declaration of `first` says that the others follow in the tail. The single page entry sets `recordCount` to 1, so it is the one page size above zero for which no tail exists. Any page with two or more records has a layout that this test does not pin.

That layout is in real use. The scripted master server in the test support code puts the records after the first into the tail of its page answers, and `MasterBytes` already takes such a tail as its second argument and writes its length into `extraSize`. The table can therefore describe these messages without any new support code.

The test cannot simply be given another entry, though. It computes `fixed` as `bytes.size() - 12`, which counts the tail as part of the fixed payload. For a page with two records the message is 12 + 104 + 92 = 208 bytes, so `fixed` becomes 196 and the expected header ends in C4 00 00 00. The actual header ends in 68 00 5C 00. The correct message would fail, so the test has to learn where the payload stops.

I want that boundary to come from the hand-written side of the entry. Reading `extraSize` out of the header and using it to split the bytes would let the message confirm itself. Instead, each case gets a `tail` string next to `payload`, in the same hex form, and the expected tail size is the number of bytes in that string. A wrong size in the header then disagrees with something written independently of it.

The count follows from the format `MasterHex` produces: two digits per byte with one space between bytes. Adding one to the length makes every byte take three characters, so dividing by three gives the count. An empty string gives 1 / 3, which is 0 in integer arithmetic, and the 275 characters of one server record give 276 / 3 = 92. A separate numeric field in each case would also work, but it would be a second number to keep in step with the text.

I give `tail` an empty default initialiser and place it last in the struct. The existing entries then keep their four values and mean what they meant before. For them the tail size is 0, `fixed` is still the message size minus 12, and the last two header bytes are still expected to be zero. The new comparison of the tail with an empty string also holds for them, so none of their checks gets weaker.

The guard before the subtraction has to grow with it. At present `ASSERT_GE(bytes.size(), 12u)` keeps the subtraction from wrapping. Once the tail size is subtracted as well, a message with a header but a missing tail could wrap in the same way and put the iterators past the end. The bound therefore becomes 12 plus the tail size, which is the same 12 when there is no tail.

Two page sizes are worth having because they show different things. With two records the tail is 92 bytes and its size is written as 5C 00, which is the simplest message with a tail. Its high byte is zero, however, so that entry would not notice a size whose upper half is lost. With four records the tail is 3 × 92 = 276 bytes, or 0x0114, and the size is written as 14 01. That fixes both bytes and their order.

Under the present lines the page with four records would fail for the same reason as the smaller one. The message is 392 bytes, so `fixed` would be 380 and the expected header would end in 7C 01 00 00. Under the new lines the tail accounts for 276 bytes, `fixed` is 104, and the expected header ends in 68 00 14 01, which is what `MasterBytes` writes.

The tail needs a record that differs from `SampleServer`. If all records were equal, a tail that repeated the first record or put the records in the wrong order would pass. I add a second server whose identifier, addresses and game fields all have values of their own, and I write its 92 bytes out by hand. Its first name character is U+0416, which appears as 16 04, so this record also shows a name character whose high byte is not zero. In the page with four records the tail is the second server, the sample server and the second server again, so a swap of neighbouring records changes the text.

The bytes of the tail are taken straight from an array of `TServerInfo`. The header that declares the struct asserts its size as 92, so consecutive array elements follow each other with no gap, which is how the records stand on the wire. The expected text is still written by hand, so this shortcut affects only the built side of the comparison.

The three page entries share one name, because the name must hash to the identifier that the test compares with `NameHash`. A trace showing only `entry.name` would no longer say which of them failed. I add the tail size to the trace, so a failure reads as the message name followed by 0, 92 or 276 bytes. A separate label field would do the same, but every entry would have to carry it.

The comments at the top of the file and above the struct speak of one message of each kind with its payload, and the one above the expected header says that the second size is 0. All three become false, so they change together with the code. The name of the test can stay, since it still compares each header and payload. No production code needs to change: these are additional expectations about a layout that the message structs and `MasterBytes` already produce.

@@ -1,7 +1,8 @@
 /*
- * Pins the bytes of the master-server messages. A table pairs one message of each kind, built from
- * its struct, with a payload written out by hand, and a single test compares header and payload
- * for each entry. Further tests fix one identifier as a number and the text form of an endpoint.
+ * Pins the bytes of the master-server messages. A table pairs messages of every kind, built from
+ * their structs, with a payload written out by hand, and page results of several records also with
+ * the tail that follows it. A single test compares header, payload and tail for each entry.
+ * Further tests fix one identifier as a number and the text form of an endpoint.
  * The sample game and server are shared by several messages, so a change to either shows up in
  * many entries.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One message of each kind with distinct field values, and its payload as
-// written out by hand.
+// One message with distinct field values, and its payload and tail as written
+// out by hand. Each kind has an entry; the page result has one for each of
+// several record counts.
 struct TMasterBytesCase
 {
     // More than a label: its hash must equal the identifier, so it is spelled as the type without
@@ -26,6 +28,9 @@
     uint32_t id;
     std::vector<uint8_t> bytes;
     std::string payload;
+    // What follows the fixed payload, in the same form; the header's second size must be its
+    // length in bytes. Most messages have none.
+    std::string tail{};
 };
 
 TGameInfo SampleGame()
@@ -59,6 +64,44 @@
     return info;
 }
 
+// A second server that differs from the sample in every field, so that the records of a page can be
+// told apart.
+TServerInfo OtherServer()
+{
+    TServerInfo info{};
+    info.serverId = 0x55667788u;
+    info.publicEndpoint = TNetAddress{0xC6336407u, 5000, 0};
+    info.privateEndpoint = TNetAddress{0x0A010203u, 43306, 0};
+    // A character above 0xFF, so that both of its bytes show: 16 04.
+    info.game.name[0] = u'\u0416';
+    info.game.name[1] = u'z';
+    info.game.playerCount = 1;
+    info.game.maxPlayers = 4;
+    info.game.flags = 0x00000104u;
+    return info;
+}
+
+// 92 bytes: the identifier and the two endpoints, then the game as in SampleGameHex.
+constexpr const char* OtherServerHex =
+    "88 77 66 55 07 64 33 C6 88 13 00 00 03 02 01 0A 2A A9 00 00 "
+    "16 04 7A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+    "01 00 04 00 04 01 00 00";
+
+// The records of a page after its first, one behind the other without a gap.
+std::vector<uint8_t> TailOf(const std::vector<TServerInfo>& records)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+    return std::vector<uint8_t>(first, first + records.size() * sizeof(TServerInfo));
+}
+
+// The number of bytes in a text such as "49 53 01": three characters for each, except that the last
+// has no space after it. The empty text gives 0.
+size_t HexByteCount(const std::string& hex)
+{
+    return (hex.size() + 1) / 3;
+}
+
 std::vector<TMasterBytesCase> MasterBytesCases()
 {
     TMsgServerGetPageResult page{};
@@ -66,6 +109,12 @@
     page.pageIndex = 2;
     page.recordCount = 1;
     page.first = SampleServer();
+    // The same page with more records. One record in the tail makes 92 bytes, whose size is written
+    // 5C 00; three make 276, written 14 01, so that both bytes of the second size show.
+    TMsgServerGetPageResult pageOfTwo = page;
+    pageOfTwo.recordCount = 2;
+    TMsgServerGetPageResult pageOfFour = page;
+    pageOfFour.recordCount = 4;
     // The private address travels with its bits inverted in this message and in the create below:
     // ~0xC0A80005 is 0x3F57FFFA, written FA FF 57 3F. In a server record it stands plain, as 05 00
     // A8 C0.
@@ -85,6 +134,12 @@
          "57 11 00 00 01 00 00 00"},
         {"ServerGetPageResult", TMsgServerGetPageResult::Id(), MasterBytes(page),
          "00 00 00 00 02 00 00 00 01 00 00 00 " + server},
+        {"ServerGetPageResult", TMsgServerGetPageResult::Id(), MasterBytes(pageOfTwo, TailOf({OtherServer()})),
+         "00 00 00 00 02 00 00 00 02 00 00 00 " + server, OtherServerHex},
+        {"ServerGetPageResult", TMsgServerGetPageResult::Id(),
+         MasterBytes(pageOfFour, TailOf({OtherServer(), SampleServer(), OtherServer()})),
+         "00 00 00 00 02 00 00 00 04 00 00 00 " + server,
+         std::string(OtherServerHex) + " " + server + " " + OtherServerHex},
         {"ClientRequestHolePunch", TMsgClientRequestHolePunch::Id(), MasterBytes(request),
          "44 33 22 11 01 00 00 0A 2B A9 00 00 FA FF 57 3F 2A A9 00 00"},
         {"ServerRequestHolePunchResult", TMsgServerRequestHolePunchResult::Id(),
@@ -115,16 +170,19 @@
 {
     for (const TMasterBytesCase& entry : MasterBytesCases())
     {
-        SCOPED_TRACE(entry.name);
+        // Taken from the text written by hand, not from the header that it is compared with.
+        const size_t extra = HexByteCount(entry.tail);
+        // Page results share a name, so the size of the tail tells them apart.
+        SCOPED_TRACE(std::string(entry.name) + " with a tail of " + std::to_string(extra) + " bytes");
         const std::vector<uint8_t> bytes = entry.bytes;
         // Without this a shorter result would wrap the subtraction below and put the iterators
         // past the end.
-        ASSERT_GE(bytes.size(), 12u);
-        const uint32_t fixed = static_cast<uint32_t>(bytes.size() - 12);
+        ASSERT_GE(bytes.size(), 12u + extra);
+        const uint32_t fixed = static_cast<uint32_t>(bytes.size() - 12 - extra);
         EXPECT_EQ(entry.id, NameHash(entry.name));
-        // Four constant bytes, the identifier low byte first, the fixed size in two bytes and a
-        // second size that is 0 in these messages. A page result's 104 gives 68 00 for the fixed
-        // size.
+        // Four constant bytes, the identifier low byte first, the fixed size in two bytes and the
+        // size of the tail in two more, 0 where there is none. A page result's 104 gives 68 00 for
+        // the fixed size, however many records follow in the tail.
         const std::vector<uint8_t> header = {0x49,
                                              0x53,
                                              0x01,
@@ -135,10 +193,12 @@
                                              static_cast<uint8_t>(entry.id >> 24),
                                              static_cast<uint8_t>(fixed),
                                              static_cast<uint8_t>(fixed >> 8),
-                                             0x00,
-                                             0x00};
+                                             static_cast<uint8_t>(extra),
+                                             static_cast<uint8_t>(extra >> 8)};
         EXPECT_EQ(MasterHex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)), MasterHex(header));
-        EXPECT_EQ(MasterHex(std::vector<uint8_t>(bytes.begin() + 12, bytes.end())), entry.payload);
+        const auto tailStart = bytes.begin() + 12 + fixed;
+        EXPECT_EQ(MasterHex(std::vector<uint8_t>(bytes.begin() + 12, tailStart)), entry.payload);
+        EXPECT_EQ(MasterHex(std::vector<uint8_t>(tailStart, bytes.end())), entry.tail);
     }
 }
 
